The decoder tests check that every PNG kind gives the same pixels, but the kinds they feed it are all red, green, blue and alpha. Opaque true-colour pictures, grey ones and grey ones with alpha are never decoded, although SDL_image handles them and has to fill in what the file lacks. The test picture also has no fully clear or fully opaque pixel. Cover those three colour types, including 16-bit and interlaced opaque pictures, and the two extremes of alpha. A missing alpha must come back as 255, and grey must come back equal in red, green and blue.

The comment at the head of the tests says that 8-bit RGBA is decoded on a path of its own and every other kind by SDL_image, with the same pixels expected either way. The kinds actually tried are 8-bit, 16-bit and 8-bit interlaced. All three are written with PNG_COLOR_TYPE_RGB_ALPHA, because encode passes that constant to png_set_IHDR. So the second path is only exercised with files that already hold four channels per pixel.

That leaves out the more interesting half of the SDL_image path. An Image is always 8-bit RGBA, so a file with three channels, two or one has to be widened while it is decoded. An opaque picture needs an alpha of 255, and a grey one needs its value in red, green and blue. If that widening went wrong, nothing in this loop would notice.

There is a second gap in the test picture itself. patternImage fills byte i with i * 37 + 11, so the alpha of pixel k is 148k + 122 modulo 256. Since 148 is a multiple of 4 and 122 leaves remainder 2, every alpha leaves remainder 2 when divided by 4. It can therefore never be 0 or 255. The extremes are where a decoder is most likely to treat a pixel specially, for example by dropping the colour under a clear one.

For the picture I keep the arithmetic and set two pixels afterwards: the first gets alpha 0 and the last gets alpha 255. The first pixel keeps its colour of 11, 48, 85, so a decoder or writer that blacks out clear pixels fails the comparison. ImageCodec.h colours clear texels from their neighbours only for ImageUse::Texture, and these tests decode with the default ImageUse::Pixels, so the colour under a clear pixel should come back as it was written. Changing the multiplier instead would be less direct, because the reader would have to work out again which alphas appear.

For the colour types, Kind gets a colorType beside its bit depth, and encode passes it to png_set_IHDR. That alone is not enough. The present code lays out four channels for every pixel, and libpng would take those bytes as tightly packed pixels of the narrower type. A row of an opaque picture would then start with red, green, blue, and continue with the first pixel's alpha as the second pixel's red.

So the rows have to hold only the channels the type stores. storedChannels derives them from libpng's own PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA bits: red alone for grey, red, green and blue for true colour, and alpha at the end when the type has it. Writing four channels and letting a libpng transform strip the filler would also be possible for opaque true colour, but grey would still need separate treatment. One list of channel offsets covers the four types the same way.

The expected result needs equal care, because an opaque or grey file cannot give back the whole pattern. heldBy reduces the picture to what the colour type can hold before it is encoded: grey is copied from red into green and blue, and alpha becomes 255 when the type has none. The loop then encodes that reduced picture and compares the decoded one with it, so the existing checks on width, height and rgba stay exactly as strict as they are. For PNG_COLOR_TYPE_RGB_ALPHA, heldBy changes nothing.

Take the second pixel of the 13 by 9 pattern, which is 159, 196, 233, 14. Today each of the three kinds writes it with all four channels and expects all four back. With the new kinds, the opaque file stores 159, 196, 233 and must decode to 159, 196, 233, 255. The grey file stores only 159 and must decode to 159, 159, 159, 255, and the grey file with alpha stores 159, 14 and must decode to 159, 159, 159, 14.

The row stride follows from the same list. At present a row of 13 pixels is 52 bytes at 8 bits and 104 at 16 bits. With rowBytes computed from the number of stored channels, the opaque kind has 39 bytes per row, grey has 13, grey with alpha has 26, and 16-bit opaque has 78. Each stored channel is still repeated once per byte of depth, so 159 in a 16-bit file is still 159 * 257, and keeping the high byte still gives 159. The 39-byte and 13-byte rows are useful in themselves, because a decoder that mistakes the row length for a padded pitch shifts every row after the first.

I include opaque true colour in 8-bit, 16-bit and interlaced form, so that the missing alpha is combined with both other variations, and the two grey types at 8 bits. I leave palette pictures out: they need a PLTE chunk and an index per pixel, so neither storedChannels nor heldBy would describe them correctly. The kinds move into a named array, because eight entries inside the for statement would be hard to read.

The check for a flipped bit inside IDAT runs for the new kinds as well, since it sits in the same loop. It relies on the chunk's checksum, which does not depend on the colour type, so it should hold for them too. The files are smaller, but the check flips a byte found relative to the IDAT name, and even grey has 117 pixels plus a filter byte for each of its 9 rows to compress.

What I cannot confirm from the tests alone is how decodeImage converts the surface SDL_image hands it. The header promises 8-bit RGBA with straight alpha for any PNG, so 255 for a missing alpha and equal channels for grey are the only sensible readings of that contract. The comment at the head of the tests should state both expectations, since they are now part of what is pinned down.

@@ -1,7 +1,8 @@
 // Pictures the game writes (screenshots, shared cards) come back pixel for pixel, alpha included, and an
 // image whose pixels do not fill its size is refused rather than read past its end. The game's own kind
 // of PNG (8-bit RGBA) is decoded on a path of its own, every other kind by SDL_image: the same pixels
-// must come out either way, gamma chunk or not.
+// must come out either way, gamma chunk or not. A kind without alpha comes back opaque, and one without
+// colour comes back with its grey in red, green and blue.
 #include "engine/backend/ImageCodec.h"
 #include "support/HeadlessEngine.h"
 
@@ -27,6 +28,10 @@
     img.height = height;
     for (int i = 0; i < img.width * img.height * 4; ++i)
         img.rgba.push_back(static_cast<uint8_t>(i * 37 + 11));
+    // Those steps never give an alpha of 0 or 255: the first pixel is a clear one with a colour, the last
+    // an opaque one.
+    img.pixel(0, 0)[3] = 0;
+    img.pixel(width - 1, height - 1)[3] = 255;
     return img;
 }
 
@@ -51,11 +56,32 @@
 struct Kind {
     const char* name;
     int bitDepth;
+    int colorType;
     int interlace;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Which channels of an RGBA pixel a colour type stores, in the file's order; grey is taken from red.
+std::vector<int> storedChannels(int colorType) {
+    std::vector<int> channels{0};
+    if (colorType & PNG_COLOR_MASK_COLOR) channels = {0, 1, 2};
+    if (colorType & PNG_COLOR_MASK_ALPHA) channels.push_back(3);
+    return channels;
+}
+
+// The picture reduced to what a colour type can hold, which is what decoding such a PNG must give back:
+// opaque when it has no alpha, red's value in all three channels when it has no colour.
+Image heldBy(int colorType, Image img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* p = img.pixel(x, y);
+            if (!(colorType & PNG_COLOR_MASK_COLOR)) p[1] = p[2] = p[0];
+            if (!(colorType & PNG_COLOR_MASK_ALPHA)) p[3] = 255;
+        }
+    return img;
 }
 
 // The pixels as a PNG of the given kind, with a gamma chunk; 16-bit channels hold v * 257, which
@@ -65,21 +91,22 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     const int bytesPerChannel = kind.bitDepth / 8;
-    std::vector<png_byte> rows(size_t(img.width) * img.height * 4 * bytesPerChannel);
-    for (size_t i = 0; i < img.rgba.size(); ++i)
-        for (int b = 0; b < bytesPerChannel; ++b)
-            rows[i * bytesPerChannel + b] = img.rgba[i];
+    const std::vector<int> channels = storedChannels(kind.colorType);
+    const size_t rowBytes = size_t(img.width) * channels.size() * bytesPerChannel;
+    std::vector<png_byte> rows;
+    for (size_t i = 0; i < img.rgba.size(); i += 4)
+        for (int channel : channels)
+            rows.insert(rows.end(), size_t(bytesPerChannel), img.rgba[i + channel]);
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < img.height; ++y)
-        rowPointers.push_back(rows.data() + size_t(y) * img.width * 4 * bytesPerChannel);
+        rowPointers.push_back(rows.data() + size_t(y) * rowBytes);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), kind.bitDepth,
-                 PNG_COLOR_TYPE_RGB_ALPHA, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 kind.colorType, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_gAMA(png, info, 1.0 / 2.2);
     png_set_rows(png, info, rowPointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -89,9 +116,19 @@
 
 TEST(PngDecodeKinds, EveryKindGivesTheSamePixelsAndDamageGivesNone) {
     testsupport::HeadlessEngine engine;
-    const Image img = patternImage(13, 9);
-    for (const Kind& kind : {Kind{"8-bit", 8, PNG_INTERLACE_NONE}, Kind{"16-bit", 16, PNG_INTERLACE_NONE},
-                             Kind{"8-bit interlaced", 8, PNG_INTERLACE_ADAM7}}) {
+    const Image pattern = patternImage(13, 9);
+    const Kind kinds[] = {
+        {"8-bit", 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
+        {"16-bit", 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
+        {"8-bit interlaced", 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7},
+        {"8-bit opaque", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+        {"16-bit opaque", 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+        {"8-bit opaque interlaced", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
+        {"8-bit grey", 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+        {"8-bit grey with alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE},
+    };
+    for (const Kind& kind : kinds) {
+        const Image img = heldBy(kind.colorType, pattern);
         const std::string bytes = encode(img, kind);
         ASSERT_FALSE(bytes.empty()) << kind.name;
         const Image back = decodeImage(bytes);
